The tests for queries by point ask which elements lie under a position at just three points, and one of those is far off the page. In the z-index page, every point that finds something lies over the same box with the negative layer. Overlapping boxes whose layers disagree with their document order are not tried in that test. Please cover more positions there, add a page of stacked boxes that also checks the hovered element, and check the element lists on the line block, hover, drag-over and sortable pages. A wrong stacking order should then fail visibly.

The test `ElementsFromPointListEachElementOnceTopmostFirst` lays out a page with a block `p`, a block-level `s` inside it, an absolute box `z` at z-index 10 and an absolute box `n` at z-index -1. It then asks for the list at (20, 15), at (150, 50) and at (5000, -5000). The last point is off the page and yields an empty string. So only two points return any element at all.

Both of those points lie inside `n`, which spans 300 by 300 pixels from the top left corner. The present checks therefore never see a list that correctly leaves `n` out while still naming `body` and `html`. They also never see `z` over `p` without `s`, or `s` without `z`. A query that added the negative layer to every non-empty answer would still pass all three checks.

There is a second weakness in the same page. The boxes with a z-index are `z` and `n`, at the two extremes of the layer list `{-3, 0, 30}`, with the normal flow between them. Only one positive layer exists, so the order among several positive layers is not exercised there. That order is what "topmost first" mainly means when boxes overlap.

The extra points for the existing page follow directly from its style text. At (5, 5) the point is in `s`, which is 50 by 20, but left of and above `z`, which starts at 10. At (30, 40) it is below `s` and inside `z`. At (55, 15) it is right of `s` and still inside `z`, which ends at 60. At (250, 250) only `n` is left besides the root chain, and at (350, 50) and (350, 350) even `n` has ended.

For (30, 40) the present test asks nothing, so a list that still named `s` there would go unnoticed. With the new table the expected text is "z p body html n". For (350, 50) the expected text is "body html", and a stray `n` would fail the comparison. The three original points stay in the table with their original expected strings, so no check is lost.

Nine points written as separate pairs of a query and an expectation would be long and would reuse one variable for every answer. A small table with X, Y and the expected names reads better, and the file already uses a local `Case` struct in this manner. The failure message carries the coordinates, because otherwise a failing row would be hard to find.

Each query needs an `IPtr<IHtNodeList>` and a call to `Names`. I want the same question on several pages, so I put these two steps into a fixture method, `NamesAt`. It calls `ElementsFromPoint` with the two integers and returns the joined names. `Names` stays as it is, since it is still the part that turns a list into text.

For the stacking order I add a separate page instead of putting more boxes on the first one. Its layer list is checked against `{-3, 0, 30}`, and further layers would change that check and most of the expected strings. The new page has three absolute boxes of 100 by 100 pixels in the document order `x`, `y`, `w`, with z-index 3, 1 and 2. Because layers are kept tripled, `body` should report `{0, 3, 6, 9}`.

The numbers are chosen so that the layer order matches neither the document order nor its reverse. At (75, 75) all three boxes overlap and the expected list is "x w y body html". A walk that ignored layers and took later siblings first would give "w y x body html", and a plain forward walk would give "x y w body html". Both are wrong and both fail. The other points cover the pairs of boxes that overlap apart from the third, each box alone, and the empty part of the page at (200, 200).

On that page I also move the pointer to each point and compare `FHoverElement` with the first name of the expected list. A user notices a wrong order mostly through hovering, and the two answers should agree. At (200, 200) the first name is `body`, which is also what the hover test already expects where no target box lies under the pointer. Taking the text up to the first space is enough, because none of these names contains a space.

On the line block page, `b` lies inside the padded box `a`, and `c` follows below. `a` is 200 by 100 pixels with its padding, and `b` covers 10 to 50 in both directions, so (100, 50) is inside `a` but beside `b`. There the line block query should answer `a`, with or without the class. The lists give "b a body html", "a body html" and "c body html" at the three points. I place these checks before `efDragMoved` is set on `b`, because that flag changes what the line block query finds, and how it affects the list is a separate question.

In the hover and drag-over tests, the chains that are entered are already spelled out. The hover walk at (10, 10) enters `a1`, `a`, `body` and `html`, so the list there should name the same elements in the same order. In the drag-over test, the points (150, 50) and (150, 350) are the ones the drag visits. I also ask at (250, 50), which is in `o` but right of `i`, and at (150, 250), in the margin above `q`. All of these queries run before any pointer input, so neither restyling nor a drag can influence them.

The sortable test depends heavily on where its items lie. With a left margin of 37 and a padding of 5, the 50-pixel items start at 42, 92, 142 and 192, and the second list begins 40 pixels down. Asking at (67, 15), (217, 15) and (117, 55) before the press confirms that `i1`, `i4` and `j2` are where the drop cases assume. If the layout ever shifts, this failure points at the geometry instead of at the sorting rule.

I keep every new point well inside its boxes. Whether the right or bottom edge pixel still counts as inside is not settled by any check here, and a test should not fix that by accident. I also leave the box with `pointer-events:none` out of the list checks: the hover test only fixes that it is never the target, which says nothing about whether the list names it. What the new checks pin down is the set of elements at a point, their order, and the agreement with the hovered element on the stacked page.

@@ -72,6 +72,11 @@
     for (Integer i = 0; i < L->GetCount(); ++i)
       r += (i ? " " : "") + TRecordingDocument::Name(static_cast<TElement*>(L->GetNode(i)));
     return r;
+  }
+  // The names of the elements under a page point, topmost first.
+  std::string NamesAt(Integer X, Integer Y) {
+    IPtr<IHtNodeList> at = Doc->ElementsFromPoint(X, Y);
+    return Names(at.get());
   }
   // Whether the document was asked to queue "event " + What.
   bool Queued(const std::string& What) {
@@ -201,12 +206,49 @@
   // Layers are kept tripled; the document's own context holds them all.
   ASSERT_EQ(E("z")->Style()->ZIndex, 30);
   EXPECT_EQ(E("body")->ZIndexList(), (std::vector<Integer>{-3, 0, 30}));
-  IPtr<IHtNodeList> at = Doc->ElementsFromPoint(20, 15);
-  EXPECT_EQ(Names(at.get()), "z s p body html n");
-  at = Doc->ElementsFromPoint(150, 50);
-  EXPECT_EQ(Names(at.get()), "p body html n");
-  at = Doc->ElementsFromPoint(5000, -5000);
-  EXPECT_EQ(Names(at.get()), "");
+  struct Case {
+    Integer X, Y;
+    const char* Want;
+  } cases[] = {
+      {20, 15, "z s p body html n"},
+      {5, 5, "s p body html n"},   // left of z
+      {30, 40, "z p body html n"},  // below s
+      {55, 15, "z p body html n"},  // right of s
+      {150, 50, "p body html n"},
+      {250, 250, "body html n"},
+      {350, 50, "body html"},  // right of n
+      {350, 350, "body html"},
+      {5000, -5000, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+}
+
+// Three overlapping boxes whose layers follow neither the document order nor its
+// reverse: the list goes by layer, and the pointer hovers its first element.
+TEST_F(Input, StackedBoxesAnswerByLayerNotByDocumentOrder) {
+  Page(u"<div id=x></div><div id=y></div><div id=w></div>",
+       u"#x,#y,#w{position:absolute;width:100px;height:100px} #x{z-index:3;left:0;top:0}"
+       u" #y{z-index:1;left:50px;top:50px} #w{z-index:2;left:0;top:50px}");
+  Layout();
+  EXPECT_EQ(E("body")->ZIndexList(), (std::vector<Integer>{0, 3, 6, 9}));
+  struct Case {
+    Integer X, Y;
+    const char* Want;
+  } cases[] = {
+      {25, 25, "x body html"},
+      {25, 75, "x w body html"},
+      {75, 75, "x w y body html"},
+      {125, 75, "y body html"},
+      {75, 125, "w y body html"},
+      {25, 125, "w body html"},
+      {200, 200, "body html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+    Doc->OnMouseMove(c.X, c.Y, {});
+    const std::string want = c.Want;
+    EXPECT_EQ(TRecordingDocument::Name(Doc->FHoverElement), want.substr(0, want.find(' '))) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(Input, LineBlocksByTagAndClassNeverTheDraggedOne) {
@@ -222,6 +264,12 @@
   EXPECT_EQ(at(20, 20, u"div", u"k"), "a");  // climbs to the ancestor of the class
   EXPECT_EQ(at(20, 150, u"*"), "c");
   EXPECT_EQ(at(20, 150, u"span"), "nil");
+  EXPECT_EQ(at(100, 50, u"*"), "a");  // inside a, beside b
+  EXPECT_EQ(at(100, 50, u"div", u"k"), "a");
+  // The lists by point begin with the same elements.
+  EXPECT_EQ(NamesAt(20, 20), "b a body html");
+  EXPECT_EQ(NamesAt(100, 50), "a body html");
+  EXPECT_EQ(NamesAt(20, 150), "c body html");
   E("b")->Flags.Include(efDragMoved);
   EXPECT_EQ(at(20, 20, u"*"), "a");  // the dragged element lies above what is found
   EXPECT_EQ(Doc->GetElementAt(20, 150), E("c"));
@@ -246,6 +294,10 @@
        u"#a1:hover{color:red} #none{pointer-events:none} #a,#b,#none{width:200px;height:100px}"
        u" #a1{width:100px;height:50px}");
   Layout();
+  // The chains under the pointer, as the hover walk enters them below.
+  EXPECT_EQ(NamesAt(10, 10), "a1 a body html");
+  EXPECT_EQ(NamesAt(150, 50), "a body html");
+  EXPECT_EQ(NamesAt(150, 150), "b body html");
   std::vector<std::string> entered;
   Doc->OnElementEnter = [&](TObject*, TElement* El) { entered.push_back(TRecordingDocument::Name(El)); };
   Doc->OnMouseMove(10, 10, {});
@@ -383,6 +435,11 @@
        u"#d{position:absolute;left:0;top:0;width:50px;height:50px} #o{margin-left:100px;width:200px;height:200px}"
        u" #i{width:100px;height:100px} #q{margin-top:100px;height:100px}");
   Layout();
+  // What lies under the points of the drag, and beside them.
+  EXPECT_EQ(NamesAt(150, 50), "i o body html");
+  EXPECT_EQ(NamesAt(250, 50), "o body html");
+  EXPECT_EQ(NamesAt(150, 250), "body html");  // the margin above q
+  EXPECT_EQ(NamesAt(150, 350), "q body html");
   Doc->OnMouseDown(20, 20, true, {ssLeft});
   TEventLog::Log.clear();
   std::vector<std::string> seen;
@@ -458,6 +515,10 @@
     SCOPED_TRACE(std::to_string(c.DX) + "," + std::to_string(c.DY));
     Page(html, css);
     Layout();
+    // The items start at 42, 92, 142 and 192; the second list begins at 40 down.
+    EXPECT_EQ(NamesAt(67, 15), "i1 l body html");
+    EXPECT_EQ(NamesAt(217, 15), "i4 l body html");
+    EXPECT_EQ(NamesAt(117, 55), "j2 m body html");
     // i1's middle: left 37 + 5, top 5.
     Doc->OnMouseDown(67, 15, true, {ssLeft});
     ASSERT_EQ(Doc->DragElement, E("i1"));
